The tests of a start with a broken regular-expression engine reach the engine check only through Main, and only while the engine fails. Please also test CheckRegexEngine by itself: it should pass without a message when the engine works, fail with the critical message when it does not, and pass again once the engine is back. A start that follows a failed one should be shown to load the window with its own folder. The broken-engine test should also leave nothing behind: its end-program hook still refers to a local variable after the test has finished.

The opening comment says that CommandLineStartDir is also tested by itself, and it makes no such claim for CheckRegexEngine. The header declares CheckRegexEngine as a function of its own with a simple contract: true when the engine works, otherwise the critical message and the end of the program. The broken-engine test covers the second half through Main. The first half is covered at best by implication, because a start that loads the window must have passed the check.

The present broken-engine test also handles its two global seams unevenly. It turns the simulated failure on, installs a hook that captures the local `ended` by reference, calls Main and then turns the failure off. The failure is therefore reset only if Main returns normally. The hook is never reset, so after the test it holds a reference to a variable that no longer exists. Any later ending of the program in the same process would write through that reference.

One failing test can live with that, but I want three places that break the engine, and copying the same five lines into each would spread the leak. So I put the two seams into a small guard, `BrokenEngine`. Its constructor turns the failure on and installs the hook, and its destructor turns the failure off and installs an empty hook. The destructor also runs when an ASSERT returns early or an exception unwinds the test, which straight-line cleanup cannot promise.

The alternative is to keep the local variables and add a reset at the end of the test. That is smaller, but an ASSERT that fails before the reset would skip it. A fixture class with SetUp and TearDown would be safe, but it would hold the failure for the whole test, while the new tests need the engine to fail for only part of their run. A scoped object gives that directly: the closing brace is the moment when the engine comes back.

The hook captures `this` so that it can set `ended`, which means that the guard must not be copied: a copy's destructor would switch the failure off early, and until then the hook would still point at the first object. `Q_DISABLE_COPY` rules that out. I also put the guard in an unnamed namespace, since other test sources may be linked into the same program and could use the same name. An empty hook probably brings back the program's own ending, which is the state of a test that never installs a hook. That is worth a look in EndProgramNow, although no test here ends the program after the guard has gone.

The direct test calls the check three times under one BoxAnswerer. With the engine working, CheckRegexEngine should give true and `answers.seen` should stay empty. Inside the guard's scope it should give false, and `engine.ended` should become true. After the scope there should be exactly one recorded box with the Critical icon. The third call should give true again, with the count still at 1. The present lines record only the middle state, one box and `ended` true, and they see it through Main. A check that remembered its first answer, or that showed its message regardless of the engine, would not be noticed by the broken-engine test alone.

I leave the message text and the title to the existing test, which already compares the full text. Repeating that long string would give two places to update for one wording change. The icon and the number of boxes are enough to show that the direct call takes the same path.

The second new test is about what a failed start leaves behind. Main receives `/var` while the engine is broken, and RepForm::Existing() must then be null. Once the guard has gone, Main receives `/tmp`. The window must now exist and be visible, its StartDir box must read `/tmp`, and the box count must still be 1. I use two different folders on purpose: with the same folder twice, text kept from the failed start would look exactly like the right result.

In the existing broken-engine test, the guard now lives until the end of the test, so the simulated failure is still on while the checks run. The checks near the change compare recorded values and ask whether a window exists, and neither should need a regular expression. The BoxAnswerer is still created before Main, which matters because the message box would otherwise wait for an answer. The only check that changes its wording is the one on `ended`, which now reads the guard's member and expects the same value.

The opening comment needs to follow. It should say that CheckRegexEngine is tested by itself too, and its remark about needing a start with nothing loaded now applies to both tests that start with a broken engine, since each expects no window after the failure. I place the new start test after the existing broken-engine test, so that the two tests that start with a broken engine stand together. The direct test of the check loads no window, so its position is not critical.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's start and shutdown through Main and checks the start folder box, the shared
  * state behind App() and the register of loaded windows. CommandLineStartDir, which turns the
- * arguments into the box's text, is also tested by itself. A window that Main has loaded stays
- * until it is closed, so the broken-engine test, which expects none, needs a start with nothing
- * loaded.
+ * arguments into the box's text, and CheckRegexEngine are also tested by themselves. A window that
+ * Main has loaded stays until it is closed, so the tests that start with a broken engine, which
+ * expect none, need a start with nothing loaded.
  */
 #include "app/app_state.h"
 #include "app/loaded_forms.h"
@@ -16,6 +16,23 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+// While it lives, the regular-expression engine fails and the program's ending is recorded, not
+// carried out. Its destructor takes both back, also when a test stops early.
+struct BrokenEngine {
+    BrokenEngine() {
+        RegExp::SimulateEngineFailure(true);
+        SetEndProgramHook([this] { ended = true; });
+    }
+    ~BrokenEngine() {
+        RegExp::SimulateEngineFailure(false);
+        SetEndProgramHook({});
+    }
+    Q_DISABLE_COPY(BrokenEngine)  // the hook holds this object's address
+    bool ended = false;
+};
+}  // namespace
 
 TEST(CommandLine, BecomesTheStartFolderText) {
     struct Case {
@@ -37,6 +54,22 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandLineStartDir(c.args), c.expected) << c.args.join('|').toStdString();
+}
+
+TEST(EngineCheck, FollowsTheEngineAtEachCall) {
+    BoxAnswerer answers;
+    EXPECT_TRUE(CheckRegexEngine());
+    EXPECT_TRUE(answers.seen.isEmpty());
+    {
+        BrokenEngine engine;
+        EXPECT_FALSE(CheckRegexEngine());
+        EXPECT_TRUE(engine.ended);
+    }
+    ASSERT_EQ(answers.seen.size(), 1);
+    EXPECT_EQ(answers.seen[0].icon, QMessageBox::Critical);
+    // With the engine back, the check passes again and adds no message.
+    EXPECT_TRUE(CheckRegexEngine());
+    EXPECT_EQ(answers.seen.size(), 1);
 }
 
 TEST(Startup, CommandLineGoesIntoTheStartFolderBox) {
@@ -65,14 +98,10 @@
 }
 
 TEST(Startup, BrokenRegexEngineShowsTheCriticalMessageAndTouchesNothing) {
-    RegExp::SimulateEngineFailure(true);
-    bool ended = false;
-    SetEndProgramHook([&] { ended = true; });
+    BrokenEngine engine;
     // Has to be in place before Main, since the message box would otherwise wait for an answer.
     BoxAnswerer answers;
     Main({QStringLiteral("/tmp")});
-    // The simulated failure stays on until switched off and would break later starts.
-    RegExp::SimulateEngineFailure(false);
 
     ASSERT_EQ(answers.seen.size(), 1);
     EXPECT_EQ(answers.seen[0].text,
@@ -80,11 +109,26 @@
                              "Script. Search for 'Windows script download' in your favourite search engine..."));
     EXPECT_EQ(answers.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answers.seen[0].title, QStringLiteral("Scrivelmoor"));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(engine.ended);
     EXPECT_EQ(RepForm::Existing(), nullptr);
     EXPECT_EQ(LoadedForms::Instance().Count(), 0);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     EXPECT_FALSE(QDir(config + "/Scrivelmoor").exists());
+}
+
+TEST(Startup, TheStartAfterABrokenEngineLoadsTheWindow) {
+    BoxAnswerer answers;
+    {
+        BrokenEngine engine;
+        Main({QStringLiteral("/var")});
+        ASSERT_EQ(RepForm::Existing(), nullptr);
+    }
+    Main({QStringLiteral("/tmp")});
+    RepForm* form = RepForm::Existing();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->StartDir->currentText(), QStringLiteral("/tmp"));
+    EXPECT_EQ(answers.seen.size(), 1);  // the failed start's message, and no other
 }
 
 TEST(Shutdown, ClosingTheMainWindowUnloadsEveryWindow) {
